The ping tool can mistake another program's echo reply for its own. Request identifiers and sequence numbers start at 1 in every process, so another ping program can easily use the same pair. When it does, ParseEchoReply accepts the reply to that program's request and reports four bytes of foreign data as our tick, which makes the round-trip time meaningless. A reply should be refused when the payload bytes it brings back differ from the fixed ones our requests carry. Genuine replies must still be accepted, including those cut off right after the tick.

ParseEchoReply decides that a packet answers our request by looking at the ICMP type and code and then at the identifier and sequence. Once `id` and `seq` agree with the arguments, it fills in `reply` and returns true. It never asks whether the bytes behind the ICMP header are the ones we sent. It nevertheless relies on them, because `reply->tick` is assembled from `icmp[9]` to `icmp[12]`.

That would be enough if the identifier and sequence pair were unique on the machine, but it is not. Both counters are function-local statics built with the default constructor, and PingCounter starts at 1 by default. The first request of each process therefore goes out with identifier 1 and sequence 1. A raw ICMP socket probably also receives replies meant for other programs on the same host, and small identifiers are a natural choice for those programs too. The engine does compare the sender's address, but that does not help when both programs ping the same host.

Take a foreign reply behind a 20-byte IP header, with identifier 1, sequence 1 and a payload of the letters a, b, c and so on. The present code gets past the identifier check and reads the tick from the second to the fifth payload byte, 0x62, 0x63, 0x64 and 0x65. It returns true with a tick of 0x65646362, which has nothing to do with our clock. With the new check, the first payload byte is 0x61 where our request has the zero byte, so the function returns false and leaves `reply` untouched.

The payload itself offers the cure. Our request has a recognisable shape: a zero byte, four tick bytes, and then filler that counts up from 0x20 to 0x3F. An echo reply is supposed to return the data unchanged, so comparing the fixed bytes tells our packets from those of a program with a different payload. The tick is the one variable part, and ParseEchoReply has no expected value for it. I therefore leave it out of the comparison and keep reporting it as before.

I considered starting the counters at a random number instead. That would only make a collision rarer, and it would contradict the documented behaviour that PingCounter hands out 1, 2, 3 and so on. Verifying the ICMP checksum would not help either, because another program's reply has a perfectly valid checksum. Passing in the expected tick would be stricter, but it would change the signature that the engine and the tests use.

The filler formula now matters in two places, the loop in BuildEchoRequest and the comparison. If each had its own copy of 0x20 + b, a later change to one of them would make us refuse every complete reply of our own. I put the formula in a small function, DataByte, and let both sides call it. The request bytes stay exactly the same, because DataByte returns the value that the loop computes today, and the checksum is still taken after the filler has been written.

Length needs some care. Today a packet is long enough when it holds the IP header plus 13 bytes, which is where the tick ends, and I want to keep that limit. I express it as `kDataOffset`, the offset of `data` in IcmpEchoRequest, which is also 13. The comparison then walks the filler and stops at the end of the ICMP message, so it never reads beyond `len`. A truncated reply is judged only by the filler that has arrived.

Our own replies show that nothing else moves. A request with identifier 77, sequence 9 and tick 123456789 comes back behind a 20-byte header as 65 bytes, so `icmpLen` is 45. The zero byte and all 32 filler bytes match, and the tick is reported as 123456789 both before and after the change. If the same packet is cut to 33 bytes, `icmpLen` is 13, the filler loop stops at its first step, and the reply is still accepted.

There are limits that I accept. A foreign reply that ends right after the tick position and has 0 in its first payload byte still looks like ours, since it contains no filler to compare. Bytes beyond the filler are ignored, as they are today. Another copy of this same tool sends the same filler, so the payload cannot tell two copies apart. Closing these cases would need a tighter length rule or an expected tick, and the first of these would turn away short replies that callers get accepted now.

The visible difference for callers is that ParseEchoReply now returns false for some packets with the right identifier and sequence. This includes a reply to our own request whose zero byte or filler was altered on the way. I think that is right, because the tick in such a packet deserves no trust either. The engine already treats false as a packet that is not its reply, so it probably needs no change.

A test should take a good reply and change the zero byte, the first filler byte and the last filler byte in turn, expecting false each time. It should also change a tick byte and expect true with the changed tick, which pins down that the tick is not compared. A reply cut in the middle of the filler should be accepted when the remaining bytes match and refused when one of them differs. The lettered payload from above makes a good readable case for the collision itself.

@@ -4,12 +4,47 @@
  * little-endian byte by byte, so the request is the same on any host and the reply can be read
  * back the same way. The checksum is computed last, over the finished request while its checksum
  * field is still zero. The two counters are function-local statics, so every caller in the process
- * shares the same pair.
+ * shares the same pair. Other programs number their requests independently, so a reply counts as
+ * ours only if the fixed bytes of its payload are also the ones that BuildEchoRequest writes.
  */
 #include "console/core/pingpacket.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Where the zero byte and the filler stand in the ICMP message. The reply echoes the payload, so
+// the offsets are the same in both directions.
+constexpr size_t kZeroOffset = offsetof(IcmpEchoRequest, zero);
+constexpr size_t kDataOffset = offsetof(IcmpEchoRequest, data);
+
+// Byte b of the filler behind the tick: 0x20, 0x21 and so on up to 0x3F. The request is filled and
+// the reply is checked with the same function, so the two cannot drift apart.
+uint8_t DataByte(int b)
+{
+  return static_cast<uint8_t>(0x20 + b);
+}
+
+// Whether an echo reply carries the payload of our requests: the zero byte and the filler. The tick
+// between them differs from request to request and is not compared. The caller has made sure that
+// icmpLen is at least kDataOffset.
+bool CarriesOurPayload(const uint8_t* icmp, size_t icmpLen)
+{
+  if (icmp[kZeroOffset] != 0)
+    return false;
+  for (int b = 0; b < kPingDataBytes; b++) {
+    const size_t at = kDataOffset + static_cast<size_t>(b);
+    // A reply cut short is judged by the filler that did arrive.
+    if (at >= icmpLen)
+      break;
+    if (icmp[at] != DataByte(b))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 uint16_t InternetChecksum(const void* data, size_t len)
 {
@@ -45,7 +80,7 @@
   for (int b = 0; b < 4; b++)
     r.tick[b] = static_cast<uint8_t>(tick >> (8 * b));
   for (int b = 0; b < kPingDataBytes; b++)
-    r.data[b] = static_cast<uint8_t>(0x20 + b);
+    r.data[b] = DataByte(b);
   const uint16_t sum = InternetChecksum(&r, sizeof r);
   raw[2] = static_cast<uint8_t>(sum);
   raw[3] = static_cast<uint8_t>(sum >> 8);
@@ -54,7 +89,8 @@
 
 PingCounter& PingIdentifiers()
 {
-  // Constructed on the first call; from then on every call returns the same counter.
+  // Constructed on the first call; from then on every call returns the same counter. It starts at 1
+  // in each process, so the numbers are unique within this process but not on the machine.
   static PingCounter counter;
   return counter;
 }
@@ -71,19 +107,25 @@
     return false;
   // The low nibble is the IP header length in 32-bit words; 0x45 gives 20 bytes.
   const size_t ipLen = static_cast<size_t>(buf[0] & 0x0F) * 4;
-  // The ICMP header (8 bytes) and the echoed tick behind it.
-  if (ipLen < 20 || len < ipLen + 13)
+  // The ICMP header (8 bytes), the zero byte and the echoed tick have to be there in full; the
+  // filler behind them may be cut short.
+  if (ipLen < 20 || len < ipLen + kDataOffset)
     return false;
   const uint8_t* icmp = buf + ipLen;
+  const size_t icmpLen = len - ipLen;
   if (icmp[0] != 0 || icmp[1] != 0)
     return false;
   const uint16_t id = static_cast<uint16_t>(icmp[4] | (icmp[5] << 8));
   const uint16_t seq = static_cast<uint16_t>(icmp[6] | (icmp[7] << 8));
   if (id != identifier || seq != sequence)
     return false;
+  // Another program may have used the same identifier and sequence; its payload gives it away.
+  if (!CarriesOurPayload(icmp, icmpLen))
+    return false;
   if (reply != nullptr) {
     // Byte 8 of the IP header holds the TTL.
     reply->ttl = buf[8];
+    // The tick stands between the zero byte and the filler, little-endian.
     reply->tick = static_cast<uint32_t>(icmp[9]) | (static_cast<uint32_t>(icmp[10]) << 8) |
                   (static_cast<uint32_t>(icmp[11]) << 16) | (static_cast<uint32_t>(icmp[12]) << 24);
   }
